The time of a blend that touches a TCP motion is worked out as if the way were straight near the corner. For two TCP motions, the directions at the corner stand for the whole blend. Next to a joint motion, just the length given up counts. On an arc or another bending way, the blend can therefore ask for far more acceleration than the motions allow. A blend should last long enough that its acceleration along the real ways, bends included, keeps to the limits. Blends between straight ways, and between two joint motions, must keep their present time.

A blend runs the end of one motion and the start of the next at the same time, so its acceleration is the sum of what both sides do at each moment. For two TCP motions, `blend_time` approximates this with a single vector. It takes `direction_at(0)` of the second way and `direction_at(first.length())` of the first, scales them by `at.arriving` and `at.leaving`, and hands the length of the difference to `limits.time_for`. Turning is treated the same way with `turning_at`, and the larger of the two results sets the time.

That is correct when both directions stay constant over the stretch that is given up. When a way bends, two things are lost. The direction in the middle of the blend is no longer the one at the corner, and moving along a bend needs a sideways acceleration of its own, which grows with the square of the speed. The present formula contains no term for that second part.

A line that runs tangentially into an arc shows it best. Take 10 mm given up on each side, an arc radius of 20 mm, an acceleration limit of 1000, a jerk share of 0 and a `speed_max` of 500. Both corner directions are equal, so `gone` is 0 and the acceleration asks for no time at all. The two speed terms then decide, and `made.time` becomes 2 * 10 / 500 = 0.04 s. The arc is entered at 500 mm/s, where the bend alone needs 500² / 20 = 12500 mm/s². That is more than twelve times the limit.

The mixed overload has the same gap in another form. It calls `limits.time_for` with the length of each side and that side's own limit. This is the acceleration along the way only, so a TCP arc next to a joint motion is treated like a line.

The helpful fact is how acceleration scales. If the same blend takes t times as long, each speed falls to 1 / t and each acceleration to 1 / t². This holds for the change of speed and for the pull of a bend alike, because the pull goes with the square of the speed. So I can run the blend once in a time of 1, find the peak of its acceleration, and take the square root of the peak over the limit. No iteration on the time is needed. This is what `time_under` does.

For the run in a time of 1, I use `speed_ramp`, which already describes a change of speed with a jerk share and gives position, speed and acceleration at any moment. The leaving side ramps from twice its length down to 0, and the arriving side from 0 up to twice its length. The mean speed then covers exactly the length that each side gives up. It also agrees with `junction`, whose hand-over speeds are 2 * length / time.

`blend_side` joins such a ramp with its stretch of the way. Its acceleration is the rate of the way times the ramp's acceleration, plus the change of that rate along the way times the square of the speed. `pose_path` offers `direction_at` and `turning_at` but no curvature, so I take the change from two nearby places. Adding a curvature function to the path class would be more exact, but it would widen an interface for this one use, and the difference quotient is close enough for a planning bound.

One alternative is to keep the corner formula and add a separate curvature term at the hand-over speed. That mixes vectors from different moments, and it would need its own rule for two ways that both bend. Another is to cap the hand-over speed by the bend and leave the time alone, but the junction derives its speeds from its time, so the time is where the limit has to act. Summing both sides moment by moment answers both questions with one calculation.

Straight ways must give what they give today. On them the rate is constant, so its change is 0 and just the ramps contribute. A ramp reaches its peak in the middle for any jerk share, which is why `blend_steps` is even and the middle is always sampled. For a right-angled corner between two lines with 10 mm on each side, a limit of 1000 and no jerk share, the present code has a change of about 14.14 and a time of about 0.168 s. The new calculation finds a peak of about 28.28 and the same 0.168 s, apart from rounding.

For the line into the arc, the new calculation finds its peak at the end of the blend, where the arriving speed is highest and the direction has already turned by 0.5 radians. The sum there is about 29.7 in a time of 1, so the blend takes about 0.17 s and the arc is entered at roughly 116 mm/s. The bend then needs about 670 mm/s² of the allowed 1000, and the change of speed takes the rest. The caller sees a longer junction time and lower hand-over speeds.

The time does not grow in every case with a bend. With a positive jerk share, the acceleration peaks after the arriving way has already left its corner direction, so two opposed directions can come out slightly milder than the corner suggests, and the blend slightly shorter. I accept that, because the result still follows the real acceleration. Keeping the old value as a lower bound would preserve an estimate that has no meaning on a bend.

Position and turning stay separate, as they are now: `space_vector` carries both, and `greatest` takes the larger norm, with one degree counting as one millimetre. In the mixed case, a TCP side follows its own way under its own `dec_max` or `acc_max`, while a joint side keeps `time_for`. On a straight TCP way the longer of travel and turn paces the length, so one of the two rates is 1 there and the present time comes back. Joint lines do not bend, so the joint overload keeps its calculation.

Some edges need care. Both looks for the bend stay within the stretch, so near its ends the difference becomes one-sided. If a stretch is so short that rounding leaves no distance between the looks, the bend counts as 0 instead of dividing by zero. A turn in place has no way, so its position rate is 0 and its turning alone sets the time. The sampling has 64 steps, so a very narrow bend in a free curve could still peak between two of them. Each blend also costs 65 evaluations per TCP side, which is a modest price at planning time.

Tests should pin down the tangential line into an arc, first by its time of about 0.17 s and then by checking that the acceleration of the blended position stays near the limit. An arc next to a joint motion deserves the same check on the arc's own side. Two lines at a corner, a line next to a joint motion, and a pair of joint motions should keep their present times within rounding, for jerk shares of 0 and 1. The chain planner probably copes with the lower speeds as it does with any other, but a chain through an arc with blends at both ends is worth one test as well.

@@ -3,15 +3,18 @@
  * blend_maker when the motion before carries a blend radius. Two TCP motions that run on in one
  * direction instead pass at their commanded speed through meet_at_speed. Any other pair keeps the
  * junction as the caller gave it. For a blend, each side's reach is the length it gives up near
- * the corner, and the junction time is the longest of what the speed limits and the accelerations,
- * through blend_limits::time_for, allow.
+ * the corner, and the junction time is the longest of what the speed limits and the accelerations
+ * allow. Joints go straight through a blend, so blend_limits::time_for gives their time. A TCP way
+ * may bend there: blend_side follows it, and blend_limits::time_under gives the time for the peak.
  */
 #include "simulator/motion/blend_junction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "simulator/motion/pose_frame.h"
+#include "simulator/motion/speed_profile.h"
 
 namespace cbox_simulator::motion
 {
@@ -21,6 +24,9 @@
 constexpr double passing_time = 0.05;
 /// The cosine of the greatest angle at which two motions may meet at speed: one degree.
 constexpr double same_direction = 0.99984769515639;
+/// In how many steps a blend of ways through space is followed. Even, so that its middle is looked at, where a change
+/// of speed has its greatest acceleration.
+constexpr int blend_steps = 64;
 
 /// Between the lower of both limits and the longer of both jerk shares.
 struct blend_limits
@@ -41,7 +47,15 @@
         // jerk share of 1 the divisor halves to 500 and t ≈ 0.632 s.
         return std::sqrt(2 * change / (greatest * (1 - jerk_share / 2)));
     }
-    [[nodiscard]] double time_for(double change) const { return time_for(change, acceleration); }
+
+    /// The shortest time of a blend that would have this peak of acceleration if it were over in a time of 1.
+    [[nodiscard]] static double time_under(double peak, double greatest)
+    {
+        // In t times the time, the same ways are gone with 1 / t of the speed and 1 / t^2 of the
+        // acceleration, the pull of a bend included. E.g. peak 200, greatest 1000: t = sqrt(0.2) ≈
+        // 0.447 s.
+        return std::sqrt(peak / greatest);
+    }
 
     double acceleration;
     double jerk_share;
@@ -53,6 +67,36 @@
     // A turn in place has no way, so millimetres are taken as its units unchanged. Otherwise, e.g.
     // with length 100 over a way of 50 mm, 10 mm are 20 units.
     return path.way() > 0 ? millimetres * path.length() / path.way() : millimetres;
+}
+
+/// What happens to a position and to an orientation at once, seen from the base. Millimetres and degrees.
+struct space_vector
+{
+    Eigen::Vector3d gone = Eigen::Vector3d::Zero();
+    Eigen::Vector3d turned = Eigen::Vector3d::Zero();
+
+    /// The larger of both: one degree counts as one millimetre, as it does for the limits of a motion.
+    [[nodiscard]] double greatest() const { return std::max(gone.norm(), turned.norm()); }
+
+    friend space_vector operator+(const space_vector& a, const space_vector& b)
+    {
+        return {a.gone + b.gone, a.turned + b.turned};
+    }
+    friend space_vector operator-(const space_vector& a, const space_vector& b)
+    {
+        return {a.gone - b.gone, a.turned - b.turned};
+    }
+    friend space_vector operator*(const space_vector& a, double factor)
+    {
+        return {a.gone * factor, a.turned * factor};
+    }
+};
+
+/// How position and orientation change there for one unit of the length, which is above 0.
+space_vector rate_at(const pose_path& path, double length)
+{
+    // The direction is of length 1; way / length brings it from units to millimetres.
+    return {vector_of(path.direction_at(length)) * (path.way() / path.length()), vector_of(path.turning_at(length))};
 }
 
 // Forward kinematics gives the flange; the tool placed on it gives the TCP position in the base
@@ -96,6 +140,90 @@
     return within;
 }
 
+/// One side of a blend on a way through space: the stretch that it gives up, gone in a time of 1 down to rest or up
+/// from it. Refers to the way, which has to outlive it.
+class blend_side
+{
+public:
+    // A ramp to or from rest has half its speed as the mean, so twice the length as the speed goes
+    // over just the length in a time of 1.
+    [[nodiscard]] static blend_side leaving(const pose_path& path, double length, double jerk_share)
+    {
+        return {path, path.length() - length, path.length(), speed_ramp(2 * length, 0, 1, jerk_share)};
+    }
+    [[nodiscard]] static blend_side arriving(const pose_path& path, double length, double jerk_share)
+    {
+        return {path, 0, length, speed_ramp(0, 2 * length, 1, jerk_share)};
+    }
+
+    /// From time 0 to 1.
+    [[nodiscard]] space_vector acceleration_at(double time) const
+    {
+        // The chain rule: the change of speed acts along the way, and the square of the speed
+        // brings in the bend, e.g. speed 20 on an arc of radius 20 gives 20 towards its centre.
+        const profile_sample now = ramp_.at(time);
+        const double here = std::min(from_ + now.position, to_);
+        return rate_at(path_, here) * now.acceleration + bend_at(here) * (now.speed * now.speed);
+    }
+
+private:
+    blend_side(const pose_path& path, double from, double to, const speed_ramp& ramp)
+        : path_(path), from_(from), to_(to), ramp_(ramp)
+    {
+    }
+
+    /// How the rate of the way changes there for one unit of the length; 0 on a straight way.
+    [[nodiscard]] space_vector bend_at(double length) const
+    {
+        const double apart = (to_ - from_) / blend_steps;
+        const double first = std::max(length - apart, from_);
+        const double last = std::min(length + apart, to_);
+        // Where rounding leaves nothing between both looks, the stretch is too short to bend.
+        if (!(last > first))
+            return {};
+        return (rate_at(path_, last) - rate_at(path_, first)) * (1 / (last - first));
+    }
+
+    const pose_path& path_;
+    double from_;
+    double to_;
+    speed_ramp ramp_;
+};
+
+/// The shortest time for sides that run at once, so that their accelerations add up.
+double shortest_time(std::initializer_list<blend_side> sides, double greatest)
+{
+    double peak = 0;
+    for (int i = 0; i <= blend_steps; ++i)
+    {
+        space_vector sum;
+        for (const blend_side& side : sides)
+            sum = sum + side.acceleration_at(static_cast<double>(i) / blend_steps);
+        peak = std::max(peak, sum.greatest());
+    }
+    return blend_limits::time_under(peak, greatest);
+}
+
+/// The shortest time in which a motion comes to rest over the length, within its own deceleration.
+double leaving_time(const joint_motion& motion, double length, const blend_limits& limits)
+{
+    return limits.time_for(length, motion.limits().dec_max);
+}
+double leaving_time(const tcp_motion& motion, double length, const blend_limits& limits)
+{
+    return shortest_time({blend_side::leaving(motion.path(), length, limits.jerk_share)}, motion.limits().dec_max);
+}
+
+/// The shortest time in which a motion gets going over the length, within its own acceleration.
+double arriving_time(const joint_motion& motion, double length, const blend_limits& limits)
+{
+    return limits.time_for(length, motion.limits().acc_max);
+}
+double arriving_time(const tcp_motion& motion, double length, const blend_limits& limits)
+{
+    return shortest_time({blend_side::arriving(motion.path(), length, limits.jerk_share)}, motion.limits().acc_max);
+}
+
 double blend_time(const joint_motion& before, const joint_motion& after, const junction& at, const blend_limits& limits)
 {
     double time = 0;
@@ -103,7 +231,7 @@
     {
         // The joint's displacement over the arriving part minus that over the leaving part, each
         // taken from the motion's straight joint line. Lengths are above zero here because both
-        // reaches were.
+        // reaches were. A joint line does not bend, so this one change stands for the whole blend.
         const double change = (after.end()[joint] - after.start()[joint]) / after.length() * at.arriving -
                               (before.end()[joint] - before.start()[joint]) / before.length() * at.leaving;
         // The slowest joint, under the lowest of these accelerations, sets the time.
@@ -116,16 +244,11 @@
 
 double blend_time(const tcp_motion& before, const tcp_motion& after, const junction& at, const blend_limits& limits)
 {
-    const pose_path& first = before.path();
-    const pose_path& second = after.path();
-    // Changes in turning and in travel, the latter brought back from units to millimetres by way /
-    // length; the larger one sets the time.
-    const Eigen::Vector3d turned =
-        vector_of(second.turning_at(0)) * at.arriving - vector_of(first.turning_at(first.length())) * at.leaving;
-    const Eigen::Vector3d gone =
-        vector_of(second.direction_at(0)) * (second.way() / second.length() * at.arriving) -
-        vector_of(first.direction_at(first.length())) * (first.way() / first.length() * at.leaving);
-    return limits.time_for(std::max(turned.norm(), gone.norm()));
+    // Both ways are followed through the blend, as either may bend; the larger of travel and
+    // turning sets the time.
+    return shortest_time({blend_side::leaving(before.path(), at.leaving, limits.jerk_share),
+                          blend_side::arriving(after.path(), at.arriving, limits.jerk_share)},
+                         limits.acceleration);
 }
 
 /// Joints and space have no common measure of acceleration: each side keeps its own.
@@ -134,8 +257,7 @@
 {
     // Chosen only for mixed pairs, since the two non-template overloads match joint-joint and
     // TCP-TCP exactly.
-    return std::max(limits.time_for(at.leaving, before.limits().dec_max),
-                    limits.time_for(at.arriving, after.limits().acc_max));
+    return std::max(leaving_time(before, at.leaving, limits), arriving_time(after, at.arriving, limits));
 }
 
 struct blend_maker
@@ -179,7 +301,8 @@
         const blend_limits limits(before.limits(), after.limits());
         made.jerk_share = limits.jerk_share;
         // As leaving_speed() is 2 * leaving / time, the first two terms keep both hand-over speeds
-        // within each motion's speed_max.
+        // within each motion's speed_max. The last term keeps the acceleration of the blend within
+        // the limits, on ways that bend as well.
         made.time = std::max({2 * made.leaving / before.limits().speed_max,
                               2 * made.arriving / after.limits().speed_max, blend_time(before, after, made, limits)});
         return QORIN_API_RESULT_OK;
